A joystick that GLFW has no gamepad mapping for, and that reports 6 axes and 15 buttons, is read wrongly. Its resting left trigger shows up as the right stick held hard to the left, its back button acts as the left trigger, and its d-pad directions arrive as other buttons. Such a pad, with each trigger on an axis of its own, should give correct sticks, triggers and buttons, with released triggers at 0 and pressed ones at 1. Joysticks with other axis or button counts, and pads that GLFW maps, must read as they do today.

A joystick without a GLFW mapping is read through one of two fixed tables. ReadByLayout takes FiveAxisPadLayout when the joystick reports exactly 5 axes and 14 buttons, and OtherJoystickLayout for everything else. A pad with 6 axes and 15 buttons therefore lands in OtherJoystickLayout, whose comment says that the triggers are buttons 6 and 7. That is wrong for a pad whose triggers are axes.

The pad I have in mind has the left stick on axes 0 and 1, the left trigger on axis 2, the right stick on axes 3 and 4, and the right trigger on axis 5. It has 11 real buttons, and GLFW appends four entries for its hat, which makes 15. As far as I know, this is the usual order for a two-trigger pad on Linux, but the button order still has to be checked on real hardware, because the counts alone do not prove it.

Take such a pad at rest, with axes 0, 0, -1, 0, 0, -1 and no button down. OtherJoystickLayout takes right x from Axis(2), so the released left trigger arrives as a right stick value of -1, which is fully left, although nobody touches the pad. With the new layout the same reading gives 0 for right x and 0 for both triggers. Pressing the left trigger fully moves axis 2 to 1. Today that gives a right x of 1, and with the new layout it gives a left trigger of 1.

The buttons go wrong as well. Pressing button 6, which is back on this pad, gives a left trigger of 1 today through ButtonAsAxis(6). The hat's left entry is at index 14, which OtherJoystickLayout assigns to d-pad down, while its own d-pad left is index 15, one past the last button of this pad. The new table uses 14, 11, 12, 13 for left, up, right, down and keeps back and start at 6 and 7. Button 8 is the guide button. The framework's 14 pad buttons have no place for it, so it is left out, and the stick clicks are 9 and 10.

The existing conversions cannot describe these triggers. Plain passes a released trigger on as -1, and Negated passes it on as 1, whereas PadReading wants 0 released and 1 pressed. GamepadSticks already does the right arithmetic for mapped pads, where it adds 1 and halves the sum. I add a Trigger conversion that uses the same formula, and I move the formula into a small TriggerTravel function that both paths call. The expression is unchanged, so mapped pads give the same floats as before.

I considered changing OtherJoystickLayout instead, but it serves every unrecognised joystick, including those whose triggers really are buttons, so a change there would alter devices that probably read correctly today. I also considered detecting triggers by looking for axes that rest at -1. That would depend on what the player is holding when the pad is read, and a stick pushed hard to one side looks the same. A third table chosen by exact counts follows what the code already does for the five-axis pad.

The choice moves into LayoutFor, since two exact matches and a fallback read better as separate returns than as nested conditionals. The rule stays strict. A pad with 6 axes and 17 buttons still takes OtherJoystickLayout, because the extra buttons mean that the hat and probably other entries are elsewhere. The pair of 5 axes and 14 buttons is tested as before and returns the same table.

A wrong index in a table is easy to miss, because an index past the end just reads as 0 or released. I therefore add LayoutFits, a constexpr check that each axis and button named by a layout exists for given counts, and assert it for both exact layouts. The highest indices are axis 4 and button 13 for the five-axis pad, and axis 5 and button 14 for the six-axis one, so both assertions hold. OtherJoystickLayout gets no such assertion, as it is meant to be used with joysticks of any size.

One limit comes with the formula. If a driver reports 0 for a trigger that has not moved yet, the result is 0.5, half pressed, until the first real value arrives. Mapped pads share that behaviour through the same formula, and guessing whether a 0 is genuine would break a trigger that really is held halfway, so I leave it.

Tests can cover this with a replacement HostPlatform that reports no gamepad state, 6 axes and 15 buttons. They should pin the resting pad with all six values at 0, each trigger at -1, 0 and 1 giving 0, 0.5 and 1, and both stick y values changing sign. Pressing each of the 15 entries alone should set the expected framework button, with entry 8 setting none. A pad with 6 axes and 17 buttons should still go through OtherJoystickLayout, and the pad with 5 axes and 14 buttons should keep its shared trigger axis.

@@ -52,7 +52,8 @@
 
 // Besides real buttons, GLFW by default appends four entries for each hat: up, right, down, left.
 // A pad with 10 buttons and one hat thus reports 14, with the hat at 10 to 13, which is where
-// FiveAxisPadLayout looks for the d-pad.
+// FiveAxisPadLayout looks for the d-pad. With 11 buttons and one hat it reports 15, with the hat at
+// 11 to 14, as SixAxisPadLayout expects.
 const unsigned char* HostPlatform::JoystickButtons(int32_t id, int32_t* count) {
   int n = 0;
   const unsigned char* buttons = glfwGetJoystickButtons(id, &n);
@@ -182,7 +183,8 @@
 
 // Where one of the framework's six stick values (left x, y, z, right x, y,
 // z) comes from on a joystick GLFW has no mapping for.
-enum class AxisConversion { Plain, Negated, FromButton };
+// Trigger is for a trigger with an axis of its own, -1 released to 1 pressed.
+enum class AxisConversion { Plain, Negated, FromButton, Trigger };
 struct AxisSource {
   int32_t index;  // of the joystick's axes, or of its buttons for FromButton
   AxisConversion conversion;
@@ -190,6 +192,11 @@
 constexpr AxisSource Axis(int32_t i) { return {i, AxisConversion::Plain}; }
 constexpr AxisSource NegatedAxis(int32_t i) { return {i, AxisConversion::Negated}; }
 constexpr AxisSource ButtonAsAxis(int32_t i) { return {i, AxisConversion::FromButton}; }
+constexpr AxisSource TriggerAxis(int32_t i) { return {i, AxisConversion::Trigger}; }
+
+// A trigger's axis runs from -1 to 1, the framework's value from 0 to 1: this maps -1 to 0, 0 to
+// 0.5 and 1 to 1.
+constexpr float TriggerTravel(float axis) { return (axis + 1.0f) * 0.5f; }
 
 // Both arrays are indexed by the framework's order and hold the joystick's own indices.
 struct JoystickLayout {
@@ -202,6 +209,27 @@
 constexpr JoystickLayout FiveAxisPadLayout = {
     {Axis(0), NegatedAxis(1), Axis(2), Axis(4), NegatedAxis(3), NegatedAxis(2)},
     {0, 1, 2, 3, 4, 5, 6, 7, 13, 10, 11, 12, 8, 9}};
+// Pads that report 6 axes and 15 buttons: each trigger has an axis of its
+// own, 2 for the left and 5 for the right. Button 8 is the guide button,
+// which the framework has no place for.
+constexpr JoystickLayout SixAxisPadLayout = {
+    {Axis(0), NegatedAxis(1), TriggerAxis(2), Axis(3), NegatedAxis(4), TriggerAxis(5)},
+    {0, 1, 2, 3, 4, 5, 6, 7, 14, 11, 12, 13, 9, 10}};
+
+// Whether a joystick with these counts has every axis and button the layout names. An index past
+// the end just reads as 0, so a slip in a table would otherwise go unnoticed.
+constexpr bool LayoutFits(const JoystickLayout& layout, int32_t axisCount, int32_t buttonCount) {
+  for (const AxisSource& source : layout.axes) {
+    int32_t count = source.conversion == AxisConversion::FromButton ? buttonCount : axisCount;
+    if (source.index >= count) return false;
+  }
+  for (int32_t button : layout.buttons)
+    if (button >= buttonCount) return false;
+  return true;
+}
+static_assert(LayoutFits(FiveAxisPadLayout, 5, 14), "indices within 5 axes and 14 buttons");
+static_assert(LayoutFits(SixAxisPadLayout, 6, 15), "indices within 6 axes and 15 buttons");
+
 // Every other joystick: the triggers are buttons 6 and 7.
 constexpr JoystickLayout OtherJoystickLayout = {
     {Axis(0), Axis(1), ButtonAsAxis(6), Axis(2), NegatedAxis(3), ButtonAsAxis(7)},
@@ -227,6 +255,8 @@
         return -AxisValue(source.index);
       case AxisConversion::FromButton:
         return Pressed(source.index) ? 1.0f : 0.0f;
+      case AxisConversion::Trigger:
+        return TriggerTravel(AxisValue(source.index));
       case AxisConversion::Plain:
         break;
     }
@@ -251,11 +281,10 @@
   s[0] = pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X];
   // GLFW's stick y grows downwards, hence the change of sign.
   s[1] = -pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y];
-  // GLFW reports a trigger from -1 to 1; this maps -1 to 0, 0 to 0.5 and 1 to 1.
-  s[2] = (pad.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] + 1.0f) * 0.5f;
+  s[2] = TriggerTravel(pad.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER]);
   s[3] = pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_X];
   s[4] = -pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y];
-  s[5] = (pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] + 1.0f) * 0.5f;
+  s[5] = TriggerTravel(pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER]);
 }
 
 }  // namespace
@@ -288,11 +317,17 @@
   for (int32_t k = 0; k < MappedButtons; ++k) out->buttons[k] = pad.buttons[GamepadButtonMap[k]] == GLFW_PRESS;
 }
 
+// Both counts must match exactly; a pad with 5 axes and 12 buttons, or with 6 axes and 17 buttons,
+// takes the other layout.
+const JoystickLayout& LayoutFor(const JoystickReading& r) {
+  if (r.axisCount == 5 && r.buttonCount == 14) return FiveAxisPadLayout;
+  if (r.axisCount == 6 && r.buttonCount == 15) return SixAxisPadLayout;
+  return OtherJoystickLayout;
+}
+
 // Any other joystick, through the fixed layout its axes and buttons fit.
 void ReadByLayout(const JoystickReading& r, PadReading* out) {
-  // Both counts must match exactly; a pad with 5 axes and 12 buttons takes the other layout.
-  const JoystickLayout& layout =
-      (r.axisCount == 5 && r.buttonCount == 14) ? FiveAxisPadLayout : OtherJoystickLayout;
+  const JoystickLayout& layout = LayoutFor(r);
   for (int32_t i = 0; i < 6; ++i) out->sticks[i] = r.Value(layout.axes[i]);
   for (int32_t k = 0; k < MappedButtons; ++k) out->buttons[k] = r.Pressed(layout.buttons[k]);
 }
